A drop-down can be worked by a screen reader only by opening its list. Its accessible interface offers no action that moves to the neighbouring entry, and setting its value does not choose an entry. The code here also never tells the screen reader that the list opened or closed, so the expanded state it announces can be out of date. Support the standard increase and decrease actions and setting the value to an entry's text, skipping entries that cannot be chosen and notifying the application as for a user's choice. Report each opening and closing of the list.

The starting point is what `ComboInterface` lets assistive technology do. Its `actionNames` returns the show-menu action, the press action and whatever `QAccessibleWidget` adds. Its `doAction` handles the first two by opening or closing the popup and passes everything else to the base class. The only way to another entry is therefore to open the list, move inside it and pick something there.

That is a detour compared with the keyboard, where an arrow key on a closed drop-down usually moves straight to the neighbouring entry. Qt already has standard names for this kind of step, `increaseAction` and `decreaseAction`. If a client asks for either today, the request reaches `QAccessibleWidget::doAction`, which probably only knows about focus, so nothing is chosen.

The value has a similar gap. `ComboInterface` reports the current entry as `QAccessible::Value`, but it does not override `setText`, so a client that writes the value gets the inherited behaviour, which as far as I know ignores the text. I want writing "Weekly" to choose the entry that reads "Weekly", because the value that is read should also be the value that can be set.

The third gap is the notification. `state()` computes `expanded` and `collapsed` correctly when asked, but a screen reader that caches states needs an event. `tellChanged` sends such events for the checked, expanded and selected properties of custom widgets, while the drop-down path here never uses it. Some Qt versions may send their own event for the popup. That still has to be checked, but a second event carrying the same flags should do no harm.

For stepping I consider sending synthetic Up and Down key events, in the spirit of `tap`, which sends a press and a release. I decide against it because some styles open the popup on an arrow key, so the same action would give different results per platform. Computing the target row and setting it directly is predictable, and it lets `actionNames` know in advance whether a step is possible.

Setting the index alone is not enough, however. `setCurrentIndex` emits the index change but not `activated`, and code that reacts only to a user's choice listens to `activated` or `textActivated`. A choice made through a screen reader is a user's choice, so `choose` sets the index and then emits both signals. A slot on the first signal may destroy the drop-down, for instance by rebuilding its page, so a `QPointer` is tested before each later emission, and `ComboInterface` touches nothing of its own after calling `choose`.

Separators and greyed-out entries must be skipped. Both normally lack `Qt::ItemIsEnabled` in the model, so `canChoose` asks the model index for that flag, using the drop-down's own model column and root index. This works for any model, not just the standard one, provided the model reports its flags honestly.

Take a drop-down with "Daily", "Weekly", a separator and "Never", where "Weekly" at row 1 is current. Under the present lines an increase request goes to the base class and row 1 stays current. Under the new lines `entryBeside` tries row 2, finds the separator disabled, goes on to row 3 and returns it, so "Never" becomes current and `activated(3)` follows. A decrease request from row 1 returns row 0, "Daily".

The ends need no special treatment. At row 3 the loop starts at row 4, which equals the count, so it returns -1 and the increase action is neither offered nor performed. With no current entry the index is -1, so increase starts at row 0, while decrease starts at -2 and finds nothing. I do not wrap around, because jumping from the last entry to the first would surprise somebody who cannot see the list.

Setting the value uses the same path. With the same four entries, writing "Daily" finds row 0 and chooses it, and writing "Monthly" finds no row and changes nothing. Duplicate texts resolve to the first entry that can be chosen. For an editable drop-down I still match entries only, because `child(1)` already exposes the line edit, and that is where free text belongs. Writing the text of the current entry emits `activated` again, just as picking the current entry in the open list does.

Both routes are refused while the drop-down is disabled or its list is open. A disabled control must not change, and an open list has its own highlighted entry, which would no longer match the current one if the index moved underneath it. `takesChoice` holds that rule for `actionNames`, `doAction` and `setText`, so the offered actions and the accepted ones cannot drift apart. The new action names come after the existing ones, so clients that use the first name as the default action still open the list.

For opening and closing, the application-wide event filter is the natural place, because it already recognises a drop-down's list when it receives a show event. I extend it to hide events and have it call `tellChanged` on the drop-down with both `expanded` and `collapsed` marked, the same pair `setExpanded` marks. Qt should have updated the view's visibility before it delivers either event, so a client that reads the state back gets the new one. Spontaneous events come from the window system while the widget still counts as visible, so they send no state change, although a spontaneous show still refreshes the name as it does now. `tellChanged` has to be defined before the filter class, so it moves up with its body unchanged, and the class gets a name that covers both of its duties.

Nothing changes for callers. The application, the sample gallery and the test base already call `install`, and the setters for checked, expanded and selected keep their signatures. The visibility test written out in both `state` and `doAction` becomes `isOpen`, since the new rule needs the same answer a third time and the three should agree.

A test should pin down the four-entry example in both directions, checking the current row and exactly one `activated` per step. It should also check that the increase action is missing at the last entry, that a disabled drop-down offers neither step, and that an unknown value leaves the row alone. With accessibility active and an update handler installed, showing and hiding the popup should each produce a state change for the drop-down, and the name given to the list on opening should be as before.

@@ -1,5 +1,6 @@
 #include "platform/accessible_role.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -34,6 +35,60 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+// Whether the drop-down's list is open.
+bool isOpen(const QComboBox *combo)
+{
+    const QAbstractItemView *view = combo->view();
+    return view && view->isVisible();
+}
+
+// Whether an entry can be chosen without opening the list: not in a disabled
+// drop-down, and not behind an open list, which has a highlight of its own.
+bool takesChoice(const QComboBox *combo)
+{
+    return combo->isEnabled() && !isOpen(combo);
+}
+
+// Whether the entry can be chosen; a separator or a greyed-out entry cannot.
+bool canChoose(const QComboBox *combo, int row)
+{
+    const QModelIndex entry = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+    return entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The nearest entry that can be chosen after the current one (step 1) or
+// before it (step -1); -1 where there is none.
+int entryBeside(const QComboBox *combo, int step)
+{
+    for (int row = combo->currentIndex() + step; row >= 0 && row < combo->count(); row += step)
+        if (canChoose(combo, row))
+            return row;
+    return -1;
+}
+
+// The first entry of that text that can be chosen; -1 where there is none.
+int entryReading(const QComboBox *combo, const QString &text)
+{
+    for (int row = 0; row < combo->count(); ++row)
+        if (combo->itemText(row) == text && canChoose(combo, row))
+            return row;
+    return -1;
+}
+
+// Chooses the entry as the pointer does in the open list: it becomes the
+// current one, and the drop-down then tells that the user chose it.
+void choose(QComboBox *combo, int row)
+{
+    // Whoever listens may take the drop-down away with its page.
+    const QPointer<QComboBox> alive(combo);
+    const QString text = combo->itemText(row);
+    combo->setCurrentIndex(row);
+    if (alive)
+        Q_EMIT alive->activated(row);
+    if (alive)
+        Q_EMIT alive->textActivated(text);
+}
+
 class RoleInterface : public QAccessibleWidget {
 public:
     RoleInterface(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -79,7 +134,9 @@
 };
 
 // A drop-down read by its name, its current entry as its value (Qt reads a
-// drop-down on Linux by its value alone).
+// drop-down on Linux by its value alone). Its entry can be changed without
+// opening the list: a step on or back by the increase and decrease actions,
+// or straight to an entry by setting the value to its text.
 class ComboInterface : public QAccessibleWidget {
 public:
     explicit ComboInterface(QComboBox *combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -100,6 +157,19 @@
         default:
             return QAccessibleWidget::text(t);
         }
+    }
+
+    // The value set is the text of the entry to choose; a text that no entry
+    // reads changes nothing (free text goes to the line edit, a child).
+    void setText(QAccessible::Text t, const QString &wanted) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, wanted);
+            return;
+        }
+        const int row = takesChoice(combo()) ? entryReading(combo(), wanted) : -1;
+        if (row >= 0)
+            choose(combo(), row);
     }
 
     int childCount() const override
@@ -136,7 +206,7 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
         state.hasPopup = true;
-        const bool open = combo()->view() && combo()->view()->isVisible();
+        const bool open = isOpen(combo());
         state.expanded = open;
         state.collapsed = !open;
         state.editable = combo()->isEditable();
@@ -145,16 +215,32 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // The steps come last: the first action is the default one, and that
+        // opens the list. A step that leads nowhere is not offered.
+        if (takesChoice(combo())) {
+            if (entryBeside(combo(), 1) >= 0)
+                names << increaseAction();
+            if (entryBeside(combo(), -1) >= 0)
+                names << decreaseAction();
+        }
+        return names;
     }
 
     void doAction(const QString &action) override
     {
         if (action == showMenuAction() || action == pressAction()) {
-            if (combo()->view() && combo()->view()->isVisible())
+            if (isOpen(combo()))
                 combo()->hidePopup();
             else if (combo()->isEnabled())
                 combo()->showPopup();
+            return;
+        }
+        if (action == increaseAction() || action == decreaseAction()) {
+            const int step = action == increaseAction() ? 1 : -1;
+            const int row = takesChoice(combo()) ? entryBeside(combo(), step) : -1;
+            if (row >= 0)
+                choose(combo(), row);
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -185,36 +271,6 @@
     return nullptr;
 }
 
-// The drop-down whose list the view is, or null.
-QComboBox *comboOfList(QWidget *view)
-{
-    // The list lies in the drop-down's popup, a child of the drop-down.
-    QWidget *popup = view->parentWidget();
-    auto *combo = popup ? qobject_cast<QComboBox *>(popup->parentWidget()) : nullptr;
-    return combo && combo->view() == view ? combo : nullptr;
-}
-
-// Names the list a drop-down opens after the drop-down, each time it opens,
-// in whatever language the drop-down reads then: Qt leaves it unnamed, and
-// a screen reader then reads a bare list of entries.
-class DropDownListName : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::Show)
-            if (auto *view = qobject_cast<QAbstractItemView *>(watched))
-                if (QComboBox *combo = comboOfList(view)) {
-                    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(combo);
-                    const auto *read = dynamic_cast<const ComboInterface *>(face);
-                    view->setAccessibleName(read ? read->ownName() : QString());
-                }
-        return false;
-    }
-};
-
 // Tells a running screen reader that a state of the widget changed.
 void tellChanged(QWidget *widget, void (*mark)(QAccessible::State &))
 {
@@ -225,6 +281,44 @@
     QAccessibleStateChangeEvent event(widget, changed);
     QAccessible::updateAccessibility(&event);
 }
+
+// The drop-down whose list the view is, or null.
+QComboBox *comboOfList(QWidget *view)
+{
+    // The list lies in the drop-down's popup, a child of the drop-down.
+    QWidget *popup = view->parentWidget();
+    auto *combo = popup ? qobject_cast<QComboBox *>(popup->parentWidget()) : nullptr;
+    return combo && combo->view() == view ? combo : nullptr;
+}
+
+// Names the list a drop-down opens after the drop-down, each time it opens,
+// in whatever language the drop-down reads then: Qt leaves it unnamed, and
+// a screen reader then reads a bare list of entries. Tells a running screen
+// reader, too, that the drop-down opened or closed.
+class DropDownListWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool shown = event->type() == QEvent::Show;
+        if (shown || event->type() == QEvent::Hide)
+            if (auto *view = qobject_cast<QAbstractItemView *>(watched))
+                if (QComboBox *combo = comboOfList(view)) {
+                    if (shown) {
+                        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(combo);
+                        const auto *read = dynamic_cast<const ComboInterface *>(face);
+                        view->setAccessibleName(read ? read->ownName() : QString());
+                    }
+                    // A spontaneous event is the window system's: the list
+                    // is as open as it was.
+                    if (!event->spontaneous())
+                        tellChanged(combo, [](QAccessible::State &state) { state.expanded = state.collapsed = true; });
+                }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -240,7 +334,7 @@
     // Once per application object (a test's lives for the whole program).
     static QPointer<QObject> lists;
     if (QCoreApplication *application = QCoreApplication::instance(); application && !lists) {
-        lists = new DropDownListName(application);
+        lists = new DropDownListWatcher(application);
         application->installEventFilter(lists);
     }
 }
